The engine keeps its caches in memory only and always runs with the browsing cache model, whatever state the machine is in. When the system warns that memory is running low, the program does nothing about it, although a page's cached resources can be fetched again. Please have the engine respond to these warnings: empty the memory cache on each one, and from the medium level up also keep caching reduced until five minutes pass without another such warning, then return to normal. Cookies and the storage of pages must survive, because this run has no other copy of them.

The `WebEngine` constructor creates an ephemeral context, and the comment beside that call says what this means: cookies, caches and local storage live in memory only. A few lines later it sets `WEBKIT_CACHE_MODEL_WEB_BROWSER`, the model WebKitGTK documents as the one that improves document load speed by caching a large number of resources. That is the right default for a browser, but it is set once, and nothing around it reacts to the state of the machine.

The need follows from those two facts together. Cached images, scripts and styles occupy memory that another program may need urgently, and they are also the easiest memory to give up, since the engine can fetch them again. GLib already delivers the system's warnings through `GMemoryMonitor` and its `low-memory-warning` signal, but the constructor connects only `initialize-web-extensions`. A warning therefore reaches the process with no handler of this engine's to act on it.

The context is the right place to respond. It is shared by every pane and separate window, so one call on it covers them all, and `Impl` already owns it together with a signal handler of its own that is connected to it. Handling the warning in each pane would repeat the same work on the same context, and the public class needs no new function, because no caller has to ask for this.

GLib grades the warnings: low is 50, medium is 100 and critical is 255. Its documentation asks programs to free unneeded resources such as in-memory caches at the low level and to try harder at medium. I follow that split. Every warning empties the memory cache, and a warning of medium or above also switches the context to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, which WebKitGTK documents as substantially reducing memory usage. Emptying alone would be weak under serious pressure, because the next few pages would fill the cache again.

Emptying goes through `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_MEMORY_CACHE` as the only type and a timespan of 0, which means data of any age. The choice of type matters more here than it would in a browser that keeps a profile on disk. With an ephemeral context, clearing cookies or local storage would sign the user out and lose page data for good. The call is asynchronous and I pass no callback, since there is nothing useful to do with its result.

The reduced model must not last for the rest of the run, or one bad moment would slow all later browsing. The signal only reports trouble and never says that it has passed, so I use a timer: five minutes after the last serious warning, the usual model returns. Each further serious warning removes the pending timer and starts a new one, so at most one is ever pending. A low warning during that wait still empties the cache but does not extend the wait.

Take a medium warning, level 100, arriving while the user reads a page. Under the present lines the context stays on `WEBKIT_CACHE_MODEL_WEB_BROWSER` and the cache keeps its contents. Under the new ones the memory cache is cleared, the model becomes `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and a 300 second timer starts. If a critical warning, level 255, follows after 200 seconds, the wait starts again, so the usual model returns about 500 seconds after the first warning.

With a low warning, level 50, the comparison against medium is false. The memory cache is cleared, the model stays at `WEBKIT_CACHE_MODEL_WEB_BROWSER` and no timer is created. Where the system sends no warnings at all, the handler never runs, and the engine starts with the same cache model as today.

Lifetime needs the most care. The default memory monitor is an object shared by the whole process, so it outlives the engine even after our own reference is released. If the handler stayed connected, a later warning would call it with a pointer to a destroyed `Impl`. A pending timer carries the same pointer and the same risk. The `WebEngine` destructor already disconnects the context's handler, so the monitor's handler and the timer are dealt with there too, before `Impl` is destroyed.

I keep the monitor reference among the members of `Impl`, after `sandbox_folders`, which has to stay first because it must exist before the engine's first process. The monitor's position relative to the context does not matter, since the destructor disconnects it before any member goes. The timer callback sets its stored id to zero before it returns `G_SOURCE_REMOVE`. Otherwise the destructor would try to remove a source that GLib has already discarded, and GLib would log a critical message.

I considered the C++ timeout wrapper, but this code already talks to WebKitGTK through C callbacks that take a `gpointer self`. A plain `g_timeout_add_seconds` with a stored id fits that style and is easy to cancel. The usual model gets a name in `Impl` because it is now needed twice, at construction and when the wait ends, and the two must agree.

A test can emit `low-memory-warning` on the object from `g_memory_monitor_dup_default()` and read the cache model from the context of a pane's view. It should pin down that level 50 leaves `WEBKIT_CACHE_MODEL_WEB_BROWSER` in place, that level 100 gives `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and that a cookie set beforehand is still there. It should also emit a warning after the engine has been destroyed, once with the timer pending, to confirm that nothing touches freed memory. The return after five minutes is too slow for an ordinary test, so that part probably needs a manual check.

@@ -10,6 +10,7 @@
 #include "browser/webkit/separate_window.h"
 #include "browser/webkit/webkit_browser_pane.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 namespace vesko {
@@ -20,6 +21,15 @@
     // First, so that it is made before the engine's first process and goes
     // after the engine.
     SandboxFolders sandbox_folders;
+    // Tells when the machine runs short of memory. The whole process shares
+    // it, so it may well outlive the engine.
+    GObjectPtr<GMemoryMonitor> memory_monitor;
+    // Runs while the caches are kept small; 0 while they are as usual.
+    guint memory_quiet_timer = 0;
+    static constexpr WebKitCacheModel usual_cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    static constexpr WebKitCacheModel small_cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    // From the last serious warning to the return of the usual caches.
+    static constexpr guint memory_quiet_seconds = 5 * 60;
     GObjectPtr<WebKitWebContext> context;
     std::unique_ptr<EngineServices> services;
     OwnedWindows<SeparateWindow> windows;
@@ -35,6 +45,49 @@
         SeparateWindow& window = windows.add(std::make_unique<SeparateWindow>(*services, view, opener));
         watch(window.pane());
         window.signal_closed().connect([this, &window] { windows.destroy_later(&window); });
+    }
+
+    // Only what can be fetched again goes: cookies and the pages' own storage
+    // stay, for this run has no other copy of them.
+    void empty_memory_cache()
+    {
+        WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context.get());
+        webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+    }
+
+    // Until no serious warning has come for a while; each new one starts the
+    // wait again.
+    void keep_caches_small()
+    {
+        stop_memory_quiet_timer();
+        webkit_web_context_set_cache_model(context.get(), small_cache_model);
+        memory_quiet_timer = g_timeout_add_seconds(memory_quiet_seconds, &Impl::on_memory_quiet, this);
+    }
+
+    void stop_memory_quiet_timer()
+    {
+        if (memory_quiet_timer == 0)
+            return;
+        g_source_remove(memory_quiet_timer);
+        memory_quiet_timer = 0;
+    }
+
+    // The system is short of memory, and says how badly.
+    static void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        impl.empty_memory_cache();
+        if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM)
+            impl.keep_caches_small();
+    }
+
+    // The system never says that the shortage is over: a quiet time does.
+    static gboolean on_memory_quiet(gpointer self)
+    {
+        Impl& impl = *static_cast<Impl*>(self);
+        impl.memory_quiet_timer = 0;
+        webkit_web_context_set_cache_model(impl.context.get(), usual_cache_model);
+        return G_SOURCE_REMOVE;
     }
 
     // A new web process is starting: a moment to tidy after those that have
@@ -59,19 +112,25 @@
     const std::string modules = program_folder(VESKO_WEB_PROCESS_FOLDER);
     if (!modules.empty())
         webkit_web_context_set_web_extensions_directory(m_impl->context.get(), modules.c_str());
-    webkit_web_context_set_cache_model(m_impl->context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
+    webkit_web_context_set_cache_model(m_impl->context.get(), Impl::usual_cache_model);
     static const char* const languages[] = {"zh-CN", "zh", "en", nullptr};
     webkit_web_context_set_preferred_languages(m_impl->context.get(), languages);
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(m_impl->context.get());
     webkit_website_data_manager_set_tls_errors_policy(data, WEBKIT_TLS_ERRORS_POLICY_FAIL);
     g_signal_connect(m_impl->context.get(), "initialize-web-extensions",
                      G_CALLBACK(&Impl::on_initialize_web_extensions), m_impl.get());
+    m_impl->memory_monitor = GObjectPtr<GMemoryMonitor>::adopt(g_memory_monitor_dup_default());
+    g_signal_connect(m_impl->memory_monitor.get(), "low-memory-warning", G_CALLBACK(&Impl::on_low_memory),
+                     m_impl.get());
     m_impl->services = std::make_unique<EngineServices>(
         m_impl->context.get(), dialogs ? std::move(dialogs) : make_gtk_pane_dialogs(), m_impl->sandbox_folders);
 }
 
 WebEngine::~WebEngine()
 {
+    // Neither the monitor nor the loop may call an engine that has gone.
+    g_signal_handlers_disconnect_by_data(m_impl->memory_monitor.get(), m_impl.get());
+    m_impl->stop_memory_quiet_timer();
     g_signal_handlers_disconnect_by_data(m_impl->context.get(), m_impl.get());
 }
 
